A script that raises an error object whose metatable has `__tostring` gets no report at all: the failure is dropped without a log entry, an `unhandledError` event or an alert, so a broken script looks as if it simply stopped. Report such an object like a string error, using its own text as the message. Let `unhandledError` listeners also read the original value as `event.errorObject`. The failed call must still hand back the object itself. Where a reported error ends the application, these errors now do so too, and `HandleErrorAndExit` prints their text.

The cause sits at the start of `HandleError`. It takes the value on the top of the stack, asks `lua_isstring` about it, and returns 1 at once when the answer is false. Lua lets a script raise any value, and a table with a `__tostring` metamethod is the common way to write an error class. For `lua_isstring` that table is just a table, so the function leaves before anything has been reported.

Take a script that runs `error(setmetatable({code = 7}, mt))`, where `mt.__tostring` returns "code " followed by the code. Today `lua_isstring` gives false, `HandleError` returns 1, and the caller gets a non-zero status and the table, while nobody is told anything. Under the new lines the message is "code 7", the traceback belongs to that text, and the listener receives `errorMessage` "code 7" together with an `errorObject` whose `code` is 7.

I limit this to values that can describe themselves. A plain `{code = 7}` or nil has no useful text, and the present comment says plainly that such values go back unchanged and unlogged. Inventing a text such as a table address would help no one, and it would alter what happens to scripts that raise bare tables. So `error({code = 7})` still reaches the early return with the same value on the stack.

The text comes from a new helper, `PushObjectText`. It looks the metamethod up with `luaL_getmetafield` and calls it through `lua_pcall`, because scripts write that function and it can fail. If it raises, or answers something that is not a string, the helper pops the one value left behind and returns false, and the error object is treated like any other value without a text. The helper turns strings and numbers away first, so a string error never goes through a metamethod, even if a script has put one on the string metatable.

`luaL_tostring`-style conversion in the engine's own print is no model here, since an unprotected call inside a message handler would replace the original error with Lua's error-in-error-handling status. That would lose exactly the failure I want to report.

The order relative to `LuaInterrupt::EndStop` matters. A script can catch the "interrupted!" error and raise an object of its own instead. `EndStop` already runs on the first line of this region, and the metamethod has to run after it, otherwise the stop that is still in progress could interrupt `__tostring` as well. For the same reason I do not call `HandleError` a second time with the text: the second call would find the stop already ended, and `isStopped` would be false for an error that did come from a stop.

Instead I put the text into the object's stack slot for the length of the report. The rest of `HandleError` reads the message through `messageIndex`, and a custom handler called on the same stack probably expects a string message there with the traceback on the top. With the object held by a registry reference, the stack has exactly the shape of a string error. Keeping the object in an extra slot would avoid the registry, but it would shift what a handler finds just below the traceback.

The swap has to be undone on every way out, and `HandleError` returns early from several places, for instance when `debug.traceback` fails. A small scope class fits, and it can sit next to `HandlingErrorScope`, which guards the dispatch in the same manner. `ErrorTextScope` stores the reference in its constructor. Its destructor writes the object back, releases the reference and cuts the stack at that index, so the object is on the top when the function returns 1. For a string, number or plain table the reference stays `LUA_NOREF` and the destructor does nothing.

Handing the object back, rather than the traceback, is deliberate. For string errors the traceback becomes the new error value, as the comment about `OnError` says. For an object the caller receives the object today, and code that inspects its fields after a failed `DoCall` should keep working. The comments about the returned value need to say this, because they would otherwise be true of string errors alone.

Listeners should get more than the text, since the reason for raising an object is usually the data in it. `DispatchUnhandledError` takes only a message and a stack trace, and its declaration is public, so I leave that signature alone. Its body moves into a file-local `SendUnhandledError` that also takes the registry reference, and the public function calls it with `LUA_NOREF`. The event then has `errorObject` only for error objects; for string errors the field is nil, and `errorMessage` and `stackTrace` are filled as before. The rule that only an answer of exactly true handles the error moves along unchanged.

`HandleErrorAndExit` needs its own small change. After `HandleError` returns, the object is back in its slot, so the test for `LUA_TSTRING` at index 1 fails and standard error would show only the closing sentence. An additional branch asks `PushObjectText` for index 1 and prints the result. That calls `__tostring` a second time, which is acceptable just before the process ends, and it leaves the string branch as it is.

There is one consequence that users will notice. An owner can choose that a reported error ends the application, and a self-describing object is now a reported error, so it ends the application where it used to pass silently. The alert follows the same condition as for string errors: it is shown when no listener handled the error and `ShouldShowError` agrees, or when the text contains a Java stack trace. I think this is the right result, because an owner who wants to stop on errors has no reason to exempt those raised as objects.

The pointers need a moment's care. `message` points into the text in the slot at `messageIndex`, and `traceback` points into the string on the top. Both stay on the stack until the scope's destructor runs, and that happens only after the event, the alert and the handler are finished. `SendUnhandledError` restores the stack top it found, so it disturbs neither string.

A test should raise the `code` object through `DoCall` with a runtime and check that the event has the text, the stack trace and the same table in `errorObject`, and that the value left on the stack is that table with nothing extra above it. It should also cover a `__tostring` that raises and one that returns a table, which must both behave like a plain table, with no event. A string error in the same test should show that `errorObject` is nil and that the traceback is still the returned value. The stop case deserves a check too: an object raised after a caught interruption should be reported without ending an application whose owner exits on errors.

@@ -95,6 +95,94 @@
 		LuaStateRecord& fRecord;
 };
 
+// Pushes the text that the __tostring metamethod of the error object at the absolute index gives.
+// False, with nothing pushed, for a string or number, which needs no metamethod, and for a value
+// that has none or whose metamethod fails or answers no string.
+bool
+PushObjectText(lua_State* L, int index)
+{
+	if (lua_isstring(L, index) || !luaL_getmetafield(L, index, "__tostring"))
+	{
+		return false;
+	}
+	lua_pushvalue(L, index);
+	// Scripts write the metamethod, so it is called protected and its result checked. Either way
+	// one value is left, and it is popped when it is no text.
+	if (0 != lua_pcall(L, 1, 1, 0) || !lua_isstring(L, -1))
+	{
+		lua_pop(L, 1);
+		return false;
+	}
+	return true;
+}
+
+// Puts an error object's text in the object's stack slot while the error is reported, so that the
+// stack looks as it does for a string error. On every way out the object is back in its slot, with
+// nothing above it. Values without such a text are left alone.
+class ErrorTextScope
+{
+	public:
+		ErrorTextScope(lua_State* L, int index) :
+			fL(L),
+			fIndex(index),
+			fRef(LUA_NOREF)
+		{
+			if (PushObjectText(L, index))
+			{
+				lua_pushvalue(L, index);
+				fRef = luaL_ref(L, LUA_REGISTRYINDEX);
+				lua_replace(L, index);
+			}
+		}
+		~ErrorTextScope()
+		{
+			if (LUA_NOREF != fRef)
+			{
+				lua_rawgeti(fL, LUA_REGISTRYINDEX, fRef);
+				luaL_unref(fL, LUA_REGISTRYINDEX, fRef);
+				lua_replace(fL, fIndex);
+				lua_settop(fL, fIndex);
+			}
+		}
+
+		// The object's registry reference; LUA_NOREF when no text stands in for one.
+		int GetRef() const { return fRef; }
+
+	private:
+		lua_State* fL;
+		int fIndex;
+		int fRef;
+};
+
+// Dispatches unhandledError and tells whether the error is still unhandled. The event carries the
+// error object only when objectRef refers to one.
+bool
+SendUnhandledError(lua_State* L, const char* message, const char* stackTrace, int objectRef)
+{
+	if (!LuaContext::HasRuntime(L))
+	{
+		return false;
+	}
+	int top = lua_gettop(L);
+	Lua::NewEvent(L, "unhandledError");
+	lua_pushstring(L, message);
+	lua_setfield(L, -2, "errorMessage");
+	lua_pushstring(L, stackTrace);
+	lua_setfield(L, -2, "stackTrace");
+	if (LUA_NOREF != objectRef)
+	{
+		lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
+		lua_setfield(L, -2, "errorObject");
+	}
+	// Exactly one result is requested, so index -1 below is the listener's answer, or nil if there
+	// was none.
+	Lua::DispatchRuntimeEvent(L, 1);
+	// Only a listener answering exactly true handles the error.
+	bool result = !(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+	lua_settop(L, top);
+	return result;
+}
+
 // Stands in for a disabled global, whose name is upvalue 1. It logs and returns no values instead
 // of raising, so the calling script runs on.
 int
@@ -380,8 +468,11 @@
 	// asked to end, not as a trapped error would end it.
 	bool isStopped = LuaInterrupt::EndStop();
 	int messageIndex = lua_gettop(L);
-	// A table or nil as the error value goes back unchanged and unlogged. Numbers pass, since
-	// lua_isstring accepts them.
+	// An error object with a __tostring metamethod is reported by its text. This comes after the
+	// stop has ended, which could otherwise interrupt the metamethod too.
+	ErrorTextScope text(L, messageIndex);
+	// Any other table, or nil, as the error value goes back unchanged and unlogged. Numbers pass,
+	// since lua_isstring accepts them.
 	if (!lua_isstring(L, messageIndex))
 	{
 		return 1;
@@ -411,8 +502,8 @@
 		lua_pop(L, 2);
 		return 1;
 	}
-	// Drops the debug table but keeps the traceback string, which the pointer below refers to and
-	// which OnError returns as the new error value.
+	// Drops the debug table but keeps the traceback string, which the pointer below refers to.
+	// OnError returns it as the new error value, unless the scope above puts an error object back.
 	lua_remove(L, -2);
 	const char* traceback = TracebackBody(lua_tostring(L, -1), message);
 
@@ -433,7 +524,7 @@
 	}
 
 	HandlingErrorScope handling(*record);
-	bool isUnhandled = dispatchEvent ? DispatchUnhandledError(L, message, traceback) : true;
+	bool isUnhandled = dispatchEvent ? SendUnhandledError(L, message, traceback, text.GetRef()) : true;
 	// A message carrying a Java stack trace is shown even when a listener handled it or the owner
 	// turned alerts off.
 	if (strstr(message, "\nJava Stack Trace:") || (isUnhandled && ShouldShowError(L, record->fOwner, errorName)))
@@ -459,7 +550,9 @@
 	return 1;
 }
 
-// The message handler for DoCall. Its one result replaces the error value that lua_pcall leaves.
+// The message handler for DoCall. Its one result replaces the error value that lua_pcall leaves:
+// the traceback for a reported string error, the object itself for an error object, so that the
+// caller can still read its fields.
 int
 LuaContext::OnError(lua_State* L)
 {
@@ -492,23 +585,7 @@
 bool
 LuaContext::DispatchUnhandledError(lua_State* L, const char* message, const char* stackTrace)
 {
-	if (!HasRuntime(L))
-	{
-		return false;
-	}
-	int top = lua_gettop(L);
-	Lua::NewEvent(L, "unhandledError");
-	lua_pushstring(L, message);
-	lua_setfield(L, -2, "errorMessage");
-	lua_pushstring(L, stackTrace);
-	lua_setfield(L, -2, "stackTrace");
-	// Exactly one result is requested, so index -1 below is the listener's answer, or nil if there
-	// was none.
-	Lua::DispatchRuntimeEvent(L, 1);
-	// Only a listener answering exactly true handles the error.
-	bool result = !(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-	lua_settop(L, top);
-	return result;
+	return SendUnhandledError(L, message, stackTrace, LUA_NOREF);
 }
 
 // Does not return. It exits whatever the owner's setting; with that setting on, HandleError may
@@ -520,6 +597,11 @@
 	if (LUA_TSTRING == lua_type(L, 1))
 	{
 		fprintf(stderr, "%s\n", lua_tostring(L, 1));
+	}
+	else if (PushObjectText(L, 1))
+	{
+		// HandleError has put the error object back, so its text is asked for once more.
+		fprintf(stderr, "%s\n", lua_tostring(L, -1));
 	}
 	fprintf(stderr, "Exiting Application due to trapped Lua script error.\n");
 	fflush(NULL);
